`SafeIntPower` gives inexact results even for easy cases: 10 squared comes out as 99.99999999999999 instead of 100, and `SafePower` shares this for integral exponents below 2147483647 in magnitude. A negative base can also get the wrong sign on overflow, since (-10)^401 returns `+HugeValue`, although the function is negative there. In `SafePower`, a negative base with a finite integral exponent outside that range returns 0, so (-1)^3000000000 is 0 rather than 1. Integral powers should be accurate, carry the right sign and treat large exponents consistently, still without raising overflow.

I start with `SafeIntPower`. When the magnitude of the base is above 1, the present code replaces `x` by `1 / x`, squares the reciprocal, and inverts the product at the end if the exponent was positive. The benefit is that the squares can only shrink, so nothing overflows. The price is that the first step already rounds for most bases, and the powering then multiplies that rounding error by roughly the exponent.

The smallest useful example is 10 squared. The code turns 10 into 0.1, whose square in double is 0.010000000000000002. The reciprocal of that is 99.99999999999999. The exact answer, 100, is representable and needs no rounding at all. The negative exponent suffers too: 10 to the power -2 returns 0.010000000000000002, although the closest double to the true value prints as 0.01.

The second defect is in the overflow branch, which chooses its sign with `r < 0`. For (-10)^309 the product `r` is about -1e-309, a negative subnormal, and the result is correctly `-HugeValue`. For (-10)^401 the product underflows completely to negative zero. Negative zero does not compare less than zero, so the function returns `+HugeValue`. The sign is therefore right just past the overflow limit and wrong further out, which is a nasty way to fail. The header promises the fallback for reciprocals that would overflow, and a fallback with the opposite sign is worse than an imprecise one.

The third defect is in `SafePower`. It hands an exponent to `SafeIntPower` only if the exponent is integral and its magnitude is below 2147483647. Whatever remains meets `if (x <= 0) return 0`. A negative base with a larger integral exponent is thus treated as if the power were undefined, and (-1)^3000000000 gives 0. The header reserves that 0 for exponents that are not integral, so I read this as a gap and not as a rule.

For the accuracy I raise the base itself and never its reciprocal. The work happens in `long double`, which this code already uses for the logarithm and exponential in `SafePower`. The magnitude and the sign are handled separately: a helper computes |x|^|n|, a single division follows for a negative exponent, and the sign is applied last. With an 80-bit `long double`, the relative error of the squaring is bounded by roughly |n| times 2^-64. For exponents up to a few hundred, that is well below half a unit in the last place of a double.

Simply moving the existing loop to `long double` while keeping the reciprocal would have been a smaller step. It would shrink the error, but it would still round before the first multiplication and still lose the sign on a deep enough underflow. Going through `exp` and `log` for every integral exponent is another option, but the header describes `SafeIntPower` as powering by squaring. Squaring also keeps small cases such as 10 squared exact, which a logarithm cannot guarantee.

Raising a large base directly brings back the overflow that the reciprocal avoided, so the helper needs bounds. `long double` reaches far beyond double, but repeated squaring for an exponent near 2^31 would exceed even that. I stop as soon as the current square passes `PowerCeiling`, which is 1e330, or drops below `PowerFloor`, its reciprocal. At that moment the highest bit of the exponent is still to be multiplied in, and every factor lies on the same side of 1. The final power is therefore past the same bound, and returning the bound loses nothing.

The value 1e330 is deliberate. Cutting at the largest double would be too early, because the reciprocal of a power slightly above it is still a representable subnormal. For example, 2 to the power -1030 returns a subnormal today and has to keep doing so. The reciprocal of 1e330 is below half of the smallest subnormal and becomes 0, while 1e330 itself is above `DBL_MAX` and turns into `HugeValue` in `ToDoubleOrHuge`. The intermediate products are safe as well: the partial result never exceeds the larger of 1 and the current square, so no multiplication of finite values goes beyond about 1e660.

The two examples then come out as follows. For 10 squared, the helper skips the zero bit, squares 10 to 100, multiplies once and returns exactly 100. For (-10)^401 it computes a magnitude of about 1e401, which is clamped to `PowerCeiling`. The exponent is odd and the base negative, so the negated bound goes into `ToDoubleOrHuge`, and the result is `-HugeValue`. The known check that 10 to the power -400 gives 0 still holds, because the clamped magnitude is inverted to 1e-330 and rounds to zero.

In `SafePower` I first decide whether the exponent is integral and finite. The finiteness test matters because an infinite `y` equals its own `trunc`, yet it has no parity, and `fmod` on infinity would raise the invalid exception. With a negative base, infinite and NaN exponents keep returning 0, just as fractional ones do. For integral exponents too large for `SafeIntPower`, the magnitude comes from the logarithm of |x|, and the sign follows from whether `y` is odd. (-1)^3000000000 then has a product of 0 and returns 1, while an exponent of 4294967297 returns -1.

I keep the comparison of the extended product against `ExpArgMin` and `ExpArgMax` before it is rounded to double, because that order prevents an overflow in the conversion. The remaining steps round the product, check the same limits again and take the exponential, which is the job the header describes for `SafeExp`, so I call it. Positive bases with fractional exponents should therefore get the values they get today. I do not try to sharpen that branch here, since the need concerns integral powers.

Parity is now wanted in three places, because the line that sets `sign` in `SafeGamma` already computes it by hand. A small `IsOdd` keeps the rule in one spot. It compares the absolute remainder with 1 instead of testing for a nonzero remainder. That way a NaN remainder from an infinite argument counts as not odd, exactly as the present expression in `SafeGamma` treats it, and the gamma function does not change.

Callers will see different last digits for integral powers, and a few results change outright for negative bases. One known caller raises (P1 - 1) / P1 to the power 1 / P1, where the base is negative if P1 lies between 0 and 1. P1 is probably above 1 wherever that rule applies, but this should be checked, along with any stored reference values that rest on integral powers. I also rely on `long double` having a wider range than double, as the conversion in `ToDoubleOrHuge` already suggests.

Tests should pin 10 squared as exactly 100 and 10 to the power -2 as 0.01. They should also cover (-10)^309 and (-10)^401, both as `-HugeValue`, and (-10)^400 as `HugeValue`. For `SafePower`, a base of -1 with 3000000000 and with 4294967297 fixes the parity, -2 with 3000000000 fixes the overflow, and -8 with one third must still give 0. A subnormal such as 2 to the power -1030 guards the choice of ceiling. The large cases should also confirm that neither the overflow nor the divide-by-zero flag is raised.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr long double PiL = 3.14159265358979323846264338327950288L;
+
+// Bounds for powers in extended precision. Past either one, both the power and its reciprocal are outside the
+// double range, subnormals included.
+constexpr long double PowerCeiling = 1e330L;
+constexpr long double PowerFloor = 1 / PowerCeiling;
 
 // Stirling correction in w = 1/x, highest power first.
 constexpr std::array<double, 9> StirlingCoefficients = {
@@ -48,6 +53,12 @@
            (1.0L + static_cast<long double>(w) * Polynomial(StirlingCoefficients, w));
 }
 
+// Whether an integral value is odd; false for an infinite one.
+bool IsOdd(double value)
+{
+    return std::fabs(std::fmod(value, 2.0)) == 1;
+}
+
 // A finite extended result rounded to double, or the fallback where the double range ends.
 double ToDoubleOrHuge(long double value)
 {
@@ -103,48 +114,64 @@
     return false;
 }
 
+// a^m by squaring for a > 0 and m > 0, in extended precision and limited to [PowerFloor, PowerCeiling].
+// The base is never replaced by its reciprocal, whose rounding error would grow with m.
+long double PowerBySquaring(long double a, int64_t m)
+{
+    long double r = 1;
+    while (true) {
+        if (m % 2 == 1) r *= a;
+        m /= 2;
+        if (m == 0) break;
+        a *= a;
+        // The highest bit of m is still to come and all factors lie on the same side of 1, so once a square
+        // is past a bound, the result is too.
+        if (a > PowerCeiling) return PowerCeiling;
+        if (a < PowerFloor) return PowerFloor;
+    }
+    if (r > PowerCeiling) return PowerCeiling;
+    if (r < PowerFloor) return PowerFloor;
+    return r;
+}
+
 }  // namespace
 
 double SafeIntPower(double x, int32_t n)
 {
     double special = 0;
     if (PowerSpecialCase(x, n, special)) return special;
-    bool invert = n < 0;
-    if (std::fabs(x) > 1) {
-        // Squaring a base below 1 never overflows; the reciprocal is taken at the end.
-        x = 1 / x;
-        invert = !invert;
-    }
-    double r = 1;
-    for (int64_t m = std::llabs(static_cast<int64_t>(n)); m > 0; m /= 2) {
-        if (m % 2 == 1) r *= x;
-        x *= x;
-    }
-    if (!invert) return r;
-    if (std::fabs(r) < ReciprocalLimit) return r < 0 ? -HugeValue : HugeValue;
-    return 1 / r;
+    const long double base = std::fabs(static_cast<long double>(x));
+    long double magnitude = PowerBySquaring(base, std::llabs(static_cast<int64_t>(n)));
+    // The magnitude is at least PowerFloor, so its reciprocal stays finite.
+    if (n < 0) magnitude = 1 / magnitude;
+    // The sign comes from the arguments, so that it survives a magnitude outside the double range.
+    const bool negative = x < 0 && IsOdd(n);
+    return ToDoubleOrHuge(negative ? -magnitude : magnitude);
 }
 
 double SafePower(double x, double y)
 {
     double special = 0;
     if (PowerSpecialCase(x, y, special)) return special;
-    if (std::fabs(y) < 2147483647.0 && y == std::trunc(y)) return SafeIntPower(x, static_cast<int32_t>(y));
-    if (x <= 0) return 0;
-    const long double product = static_cast<long double>(y) * std::log(static_cast<long double>(x));
+    // An infinite exponent equals its own truncation but has no parity, so it does not count as integral.
+    const bool integral = std::isfinite(y) && y == std::trunc(y);
+    if (integral && std::fabs(y) < 2147483647.0) return SafeIntPower(x, static_cast<int32_t>(y));
+    if (x < 0 && !integral) return 0;
+    // What is left is a positive base, or a negative one with an integral exponent too large for SafeIntPower:
+    // the magnitude comes from the logarithm of |x|, the sign from the parity of y.
+    const double sign = x < 0 && IsOdd(y) ? -1 : 1;
+    const long double logarithm = std::log(std::fabs(static_cast<long double>(x)));
+    const long double product = static_cast<long double>(y) * logarithm;
     // Compared before rounding to double, so that a product beyond the double range raises no overflow.
     if (product < static_cast<long double>(ExpArgMin)) return 0;
-    if (product > static_cast<long double>(ExpArgMax)) return HugeValue;
-    const double l = static_cast<double>(product);
-    if (l < ExpArgMin) return 0;
-    if (l > ExpArgMax) return HugeValue;
-    return static_cast<double>(std::exp(static_cast<long double>(l)));
+    if (product > static_cast<long double>(ExpArgMax)) return sign * HugeValue;
+    return sign * SafeExp(static_cast<double>(product));
 }
 
 double SafeGamma(double x)
 {
     double sign = 1;
-    if (x <= 0) sign = std::fmod(std::trunc(std::fabs(x)), 2.0) == 1 ? 1 : -1;
+    if (x <= 0) sign = IsOdd(std::trunc(x)) ? 1 : -1;
     if (x == 0 || (x < 0 && x == std::trunc(x))) return sign * HugeValue;
     if (x > GammaArgMax) return HugeValue;
 
